Building the pages' command list does its work twice. command_specs creates each command entry and then copies it, with its name, argument list, supplied parameters and body, into the list it returns. All 88 commands also sit in one expression, and the rules for "translate" and "meeting_sentences" are written at its top, far from those commands. I want each entry built once and handed over without a copy, and the list divided by area with each rule next to the commands it governs. Names, keys, argument order, supplied parameters, run modes, bodies and the order of the list must stay as they are.

command_specs returns a braced list of entry calls. Each call makes a finished CommandSpec, and entry moves its parameters into that CommandSpec so that nothing is copied on the way. The return statement then undoes this. A std::vector that is initialised from a braced list reads its elements through a std::initializer_list, whose elements are const. A const element cannot be moved from, so the vector copies every CommandSpec and the temporaries are destroyed afterwards.

The entry for "conversation_target_set" makes the cost concrete. It has a name of 23 characters, three arguments (conversationId, source and target) and one supplied parameter, "history". Today the temporary owns storage for the argument vector, for the supplied vector and, on common standard libraries, for the name. The copy allocates all three again, and then the first set is freed. If the entry is moved instead, the vector takes over the three existing buffers and allocates nothing more for that entry.

"show_main_window" shows the smaller case. Its argument list is empty, so only the name and the supplied vector with "app" are copied today. With a move, neither is copied. The resulting CommandSpec has the same contents both ways: the same name, no arguments, "app" supplied, mode UI and an empty body.

The amount of memory is modest, and I do not claim that anyone would notice it at start. Still, the present form keeps two complete sets of 88 commands alive at the same moment, because the temporaries live until the return statement has finished. The program builds this list at launch, and several benchmarks and tests build it again for each table they make. It is work with no purpose, and the std::move calls in entry suggest that it was not intended.

The second weakness is about reading. The long comment at the top of the function mixes general rules with rules for single commands. The one about "translate" gives its argument positions, and the one about "meeting_sentences" explains an omitted "after" key. Both stand above the application core, while the commands they describe come much later. Somebody who reorders the arguments of "translate" has no warning at that place, although bodies fetch their arguments by index.

Both points have the same cause, the single braced expression, so I solve them together. Each area gets its own function, which adds its commands to a vector passed by reference, and command_specs calls these functions in turn. The rule for "settings_set" goes above the application core, the one for "translate" above the AI commands, and the one for "meeting_sentences" above the meetings. What holds for the whole table stays in front of the first area.

To avoid the copy I need something other than a braced list. A small variadic template, add_all, takes the vector and any number of CommandSpec temporaries, and a fold over the comma operator pushes each one back with std::move. The constraint std::same_as<CommandSpec> on the parameter pack matters here. For a named variable the pack element would be deduced as a reference type, the constraint would fail, and the call would not compile. So add_all cannot quietly empty an object that somebody still uses. The shell's JSON header already uses std::same_as and includes the concepts header, so no further include is needed.

I considered functions that each return a braced vector and a final step that joins them. That gives the same division by area, but each of those vectors would still copy its elements out of an initializer list. I also considered a push_back on every command. That avoids the copy, but it touches every line of the table and makes it noisier to read. With add_all the entry lines keep their form and indentation, and only the last one of each area ends differently.

A static list built once and returned again does not fit either. CommandTable takes its vector by value and installs feature bodies into it, and another caller walks the result through a non-const reference. Every caller therefore needs a list of its own, and returning a copy of a static one would bring back the copying that I want to remove. A constexpr table would need a different type from CommandSpec, which holds std::function bodies, and that type belongs to the command layer's header.

Order needs some care. In a braced list the elements are evaluated from left to right, whereas the order in which function arguments are evaluated is unspecified. The entry calls may therefore run in another sequence within one area. That has no effect, because entry only assembles a value from its own parameters and touches no shared state. The order of the vector comes from the fold, which runs from left to right, and from the order of the calls in command_specs. So "desktop_hotkeys" is still followed directly by the first popup command, and "rating_open" is still the last element.

A growing vector would move the earlier entries each time it runs out of room. That is cheap but avoidable, so command_specs reserves space for 88 commands first, which is the number that the public header gives. The constant sets only the capacity. If a command is added and the number is forgotten, the vector grows once and the list is still complete, so a stale value cannot drop an entry or break a caller.

The two AI sections share one function. They lie side by side, and the inner comment that introduces the back ends and their accounts keeps its place between the entries. The function names follow the existing section comments, and those comments move from inside the list to the top of their functions. All of the new functions belong in the unnamed namespace, so that namespace now closes just before command_specs, which remains the only function offered to the rest of the program.

Nothing changes for callers. The signature is the same, the returned vector is still independent of any other, and every command keeps its keys, types, supplied parameters, mode and body. Pages get the same answers and the same rejections. The fixed bodies are plain functions held in a std::function, and moving such an object leaves the target callable, so "desktop_hotkeys" still answers with an empty object.

The conformance test describes every entry of command_specs and is probably the best guard here, since it should notice a command that is lost, doubled or out of place. The cases worth pinning down are the borders between areas: the last command of one area and the first of the next must be neighbours, and the total must stay 88. A second useful check is that two calls give independent lists, so that changing a name in one leaves the other alone. The absence of copies needs no test, because the constraint on add_all already rejects anything but a temporary at compile time.

@@ -53,19 +53,22 @@
   return CommandSpec{std::move(name), std::move(args), std::move(supplied), mode, std::move(body), {}};
 }
 
-}  // namespace
-
-// The names are the keys that set_body and set_deferred_body look up; after a rename here, an
-// installer still using the old name gets false and the command stays without a body.
-std::vector<CommandSpec> command_specs() {
-  // Bodies fetch arguments by position, so inserting or reordering one shifts the indexes: in
-  // "translate" requestId is 0, request 1 and onEvent 2. The order also decides which error is
-  // reported: a requestId of -1 rejects the call before request is read or the channel opened.
-  // Keys with an "or null" type may be left out: "meeting_sentences" with {"id": 4} runs with an
-  // empty "after". "settings_set" must keep ORDERED, since under TASK an earlier change could be
-  // applied after a later one.
-  return {
-      // Application core.
+// Moves the commands of one area to the end of the list, in the order written. It takes temporaries
+// only. A braced list would offer its elements as const, so the vector would have to copy every
+// name, argument list and body.
+template <std::same_as<CommandSpec>... Specs>
+void add_all(std::vector<CommandSpec>& list, Specs&&... specs) {
+  (list.push_back(std::move(specs)), ...);
+}
+
+// The table, one function per area. In all of them bodies fetch arguments by position, so inserting
+// or reordering one shifts the indexes, and keys with an "or null" type may be left out of a call.
+
+// Application core. "settings_set" must keep ORDERED, since under TASK an earlier change could be
+// applied after a later one.
+void add_application_core(std::vector<CommandSpec>& list) {
+  add_all(
+      list,
       entry("settings_get", {}, {"store"}, UI),
       entry("settings_set", {{"value", T::json}, {"save", T::text_or_null}}, {"app", "window"}, ORDERED),
       entry("platform_info", {}, {}, UI),
@@ -79,8 +82,13 @@
       entry("paste_allowed", {}, {}, UI, answer_true),
       entry("paste_allow", {}, {}, TASK, answer_null),
       entry("paste_forget", {}, {}, UI, answer_null),
-      entry("desktop_hotkeys", {}, {}, UI, answer_empty_object),
-      // Selection capture, popup and quick actions.
+      entry("desktop_hotkeys", {}, {}, UI, answer_empty_object));
+}
+
+// Selection capture, popup and quick actions.
+void add_popup_and_quick_actions(std::vector<CommandSpec>& list) {
+  add_all(
+      list,
       entry("popup_apply", {{"text", T::text}, {"keep", T::boolean_or_null}}, {"app"}, UI),
       entry("popup_copy", {{"text", T::text}}, {"app"}, UI),
       entry("popup_fit", {{"height", T::number}}, {"app"}, UI),
@@ -93,8 +101,15 @@
       entry("quickbar_fit", {{"width", T::number}, {"height", T::number}}, {"app"}, UI),
       entry("quickbar_hide", {}, {"app"}, UI),
       entry("clipboard_write", {{"text", T::text}}, {}, UI),
-      entry("show_main_window", {}, {"app"}, UI),
-      // AI routing and translation.
+      entry("show_main_window", {}, {"app"}, UI));
+}
+
+// AI routing and translation, then the back ends. In "translate" requestId is argument 0, request 1
+// and onEvent 2. The order also decides which error is reported: a requestId of -1 rejects the call
+// before request is read or the channel opened.
+void add_ai(std::vector<CommandSpec>& list) {
+  add_all(
+      list,
       entry("translate", {{"requestId", T::whole_number}, {"request", T::translate_request}, {"onEvent", T::channel}},
            {"app", "router"}, TASK),
       entry("cancel_translation", {{"requestId", T::whole_number}}, {"router"}, UI),
@@ -114,8 +129,13 @@
       entry("account_login_cancel", {}, {"login"}, UI),
       entry("claude_status", {}, {"cli"}, TASK),
       entry("codex_status", {}, {}, TASK),
-      entry("open_claude_login", {}, {"cli"}, UI),
-      // History, glossary and reading.
+      entry("open_claude_login", {}, {"cli"}, UI));
+}
+
+// History, glossary and reading.
+void add_history_and_glossary(std::vector<CommandSpec>& list) {
+  add_all(
+      list,
       entry("glossary_list", {}, {"history"}, UI),
       entry("glossary_add", {{"ja", T::text}, {"vi", T::text}, {"note", T::text}, {"kind", T::term_kind}},
            {"history", "store"}, UI),
@@ -129,8 +149,13 @@
       entry("data_wipe", {}, {"app"}, UI),
       entry("conversation_keigo_set", {{"conversationId", T::integer}, {"keigo", T::keigo}}, {"history"}, UI),
       entry("conversation_target_set",
-           {{"conversationId", T::integer}, {"source", T::text_lang}, {"target", T::text_lang}}, {"history"}, UI),
-      // Meetings and subtitles.
+           {{"conversationId", T::integer}, {"source", T::text_lang}, {"target", T::text_lang}}, {"history"}, UI));
+}
+
+// Meetings and subtitles. "meeting_sentences" with {"id": 4} runs with an empty "after".
+void add_meetings_and_subtitles(std::vector<CommandSpec>& list) {
+  add_all(
+      list,
       entry("meeting_start", {{"target", T::text_or_null}}, {"app"}, TASK),
       entry("meeting_stop", {}, {"meetings"}, TASK),
       entry("meeting_pause", {}, {"meetings"}, TASK),
@@ -148,8 +173,13 @@
       entry("subtitles_interactive", {{"on", T::boolean}}, {"app"}, UI),
       entry("subtitles_size", {{"width", T::number}, {"height", T::number}}, {"app"}, UI),
       entry("subtitles_fit", {{"width", T::number}, {"height", T::number}}, {"app"}, UI),
-      entry("subtitles_hide", {}, {"app"}, UI),
-      // Cloud account, telemetry and updates.
+      entry("subtitles_hide", {}, {"app"}, UI));
+}
+
+// Cloud account, telemetry and updates.
+void add_cloud_and_updates(std::vector<CommandSpec>& list) {
+  add_all(
+      list,
       entry("cloud_login", {{"via", T::text_or_null}}, {"app", "store", "login"}, TASK),
       entry("cloud_login_cancel", {}, {"login"}, UI),
       entry("cloud_logout", {}, {"app"}, TASK),
@@ -163,8 +193,28 @@
       entry("update_check", {}, {"app"}, TASK),
       entry("update_install", {{"onEvent", T::channel}}, {"app"}, TASK),
       entry("rating_due", {}, {"store", "history"}, UI),
-      entry("rating_open", {}, {"store"}, UI),
-  };
+      entry("rating_open", {}, {"store"}, UI));
+}
+
+// Room for the whole list, so that adding an area does not move the earlier ones again. It sets the
+// capacity only: a list that outgrows it is still complete.
+constexpr std::size_t kExpectedCommands = 88;
+
+}  // namespace
+
+// The names are the keys that set_body and set_deferred_body look up; after a rename here, an
+// installer still using the old name gets false and the command stays without a body.
+std::vector<CommandSpec> command_specs() {
+  std::vector<CommandSpec> list;
+  list.reserve(kExpectedCommands);
+  // The order of these calls is the order of the areas in the list.
+  add_application_core(list);
+  add_popup_and_quick_actions(list);
+  add_ai(list);
+  add_history_and_glossary(list);
+  add_meetings_and_subtitles(list);
+  add_cloud_and_updates(list);
+  return list;
 }
 
 }  // namespace tolvenmarch::shell
